The type library tests check each IKestrune method's description and member id, but they say nothing about where the method sits in the vtable, and they look up no method by its name. IKestrune is not a dual interface, so a client that binds through the registered library depends on both. A wrong vtable offset, a wrong vtable size or a name that leads to the wrong member would pass today. Please have the tests pin the vtable offset of each method, the size of the whole vtable, and the member id that each method name resolves to.

The method loop fetches a FUNCDESC for each position in kMethods and compares memid, funckind, invkind and the return type. FUNC_PUREVIRTUAL says that the method is called through a vtable, but the offset of its entry is in oVft, and the tests do not read that field. The interface test has the same gap one level up: it compares cFuncs with kMethods.size() and leaves cbSizeVft alone.

This matters because of what the interface test already asserts. The interface must have TYPEFLAG_FOLEAUTOMATION and must not have TYPEFLAG_FDUAL, so there is no dispatch half for a client to fall back on. A client that works from the library has to take the offset from the function description and call through it. If that offset is wrong, the client calls a different method with the wrong arguments, which is much worse than a failed lookup.

The second gap is the direction of the lookup. GetFuncDesc starts from an index, which only a test with a fixed table knows in advance. A client usually starts from a method name and asks ITypeInfo::GetIDsOfNames for the member id. No test makes that call, so I want one that takes each name in kMethods and expects the id that belongs to its position.

The expected offsets follow from facts the tests already rely on. The comment beside the cFuncs check says that kMethods leaves out the three IUnknown methods, and IUnknown declares exactly QueryInterface, AddRef and Release. The first method of IKestrune therefore takes the fourth vtable entry. The offset of any method is its position plus three, multiplied by the size of a pointer. The library is expected to be the Win64 one, so a pointer has eight bytes.

GetStatus is a good example, because the comment on kMethods already uses it. It is at index 4, so its member id is 0x60010004 and its vtable offset is 7 times 8, which is 56. Suppose the library described it with the right id but with an oVft of 28, as if pointers had four bytes. The present checks in the loop accept that description, because they never look at oVft. With the new comparison, 28 against 56 fails under the trace for GetStatus.

The size check covers a different mistake. With eight methods of its own and three inherited ones, the vtable has eleven entries and cbSizeVft must be 88. The present test would accept 64, which is what comes out if the inherited entries are forgotten, since cFuncs would still be 8. The same calculation serves both checks: the size of the vtable is the offset that a method would have just past the last one. I therefore use one small function for the offset and call it with kMethods.size() for the size.

I could store an offset in every entry of kMethods instead, but that would state the same order twice and would need renumbering whenever an entry moves. The table already treats position as the contract, so deriving the offset from position fits it better. The base of the member ids gets the same treatment: the loop and the name lookup both need 0x60010000 plus the position, and one function keeps them from drifting apart. The value that the loop expects stays the same. The comment on kMethods has to change as well, because position now determines a third thing.

For the lookup, GetIDsOfNames takes an array of mutable OLECHAR pointers, while kMethods holds narrow strings. Narrow converts only from BSTR, so I need a conversion in the other direction. Copying unit by unit is enough, because every method name is ASCII, and a std::basic_string of OLECHAR gives writable storage without a BSTR to free. I pass one name per call, because the names that follow the first one in the array are taken as parameter names of that method. Parameter lookup is a separate question, which I leave out.

Failure reporting deserves some care. None of the new checks guards a later access, so they can all be nonfatal, and one bad method does not hide the others. In the lookup test I start the id at MEMBERID_NIL, so that a failed call cannot pass the id comparison through a leftover value. SetVersion at index 5, for instance, must give 0x60010005, and a failed lookup shows up both in the result code and in the id.

oVft is a signed SHORT and the calculated offset is a std::size_t, so I cast the field before comparing, in the same way as the loop casts memid. cbSizeVft is unsigned and can be compared directly, like cFuncs. These checks cover what the library describes, not the vtable of a live object. Comparing the two would mean calling methods through raw offsets, and that depends on the component's behaviour rather than on its type library.

@@ -26,9 +26,22 @@
 // would fail the equality check.
 constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
-// The order is part of the contract: an entry's position is both its GetFuncDesc index and the
-// offset of its member id. GetStatus is at index 4, so it must have id 0x60010004. Moving an entry
-// changes what is expected of each one after it.
+// The member id expected of the method at this position in kMethods.
+constexpr unsigned MemberId(UINT position) { return 0x60010000u + position; }
+
+// QueryInterface, AddRef and Release take the first entries of the vtable.
+constexpr std::size_t kInheritedMethods = 3;
+
+// The byte offset in the vtable of the method at this position in kMethods. For the position just
+// past the last method it is the size of the whole vtable.
+constexpr std::size_t VtableOffset(std::size_t position) {
+  return (kInheritedMethods + position) * sizeof(void*);
+}
+
+// The order is part of the contract: an entry's position is its GetFuncDesc index, the offset of
+// its member id and its place in the vtable after the inherited methods. GetStatus is at index 4,
+// so it must have id 0x60010004 and, with pointers of eight bytes, vtable offset 56. Moving an
+// entry changes what is expected of each one after it.
 const std::vector<Method> kMethods = {
     {"CreateExecutePackage", {{"bstrXml", "BSTR", kIn}, {"pvarWbxml", "VARIANT*", kRetval}}},
     {"CreateGetStatusPackage", {{"dwID", "ULONG", kIn}, {"pvarWbxml", "VARIANT*", kRetval}}},
@@ -67,6 +80,12 @@
 // gives an empty string.
 std::string Narrow(BSTR text) { return text == nullptr ? std::string() : std::string(text, text + SysStringLen(text)); }
 
+// The other direction, for names handed to the library. It also copies unit by unit, so it is
+// right for ASCII only, which covers the names in kMethods.
+std::basic_string<OLECHAR> Widen(const std::string& text) {
+  return std::basic_string<OLECHAR>(text.begin(), text.end());
+}
+
 class RegisteredTypeLibrary : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use library without
@@ -109,6 +128,8 @@
   // kMethods lists none of the three IUnknown methods, so this count covers the interface's own
   // methods.
   EXPECT_EQ(attributes->cFuncs, kMethods.size());
+  // Unlike cFuncs, the vtable size includes the inherited methods: eleven entries, 88 bytes.
+  EXPECT_EQ(attributes->cbSizeVft, VtableOffset(kMethods.size()));
   EXPECT_EQ(attributes->cImplTypes, 1);
   EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
   EXPECT_FALSE(attributes->wTypeFlags & TYPEFLAG_FDUAL);
@@ -135,7 +156,10 @@
     FUNCDESC* function = nullptr;
     ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
     // Ids run without gaps from 0x60010000 for the first method to 0x60010007 for the eighth.
-    EXPECT_EQ(static_cast<unsigned>(function->memid), 0x60010000u + index);
+    EXPECT_EQ(static_cast<unsigned>(function->memid), MemberId(index));
+    // The interface is not dual, so a client calls through this offset and has no Invoke to fall
+    // back on. The offsets run from 24 for the first method to 80 for the eighth.
+    EXPECT_EQ(static_cast<std::size_t>(function->oVft), VtableOffset(index));
     EXPECT_EQ(function->funckind, FUNC_PUREVIRTUAL);
     EXPECT_EQ(function->invkind, INVOKE_FUNC);
     EXPECT_EQ(TypeText(function->elemdescFunc.tdesc), "HRESULT");
@@ -164,6 +188,22 @@
   }
 }
 
+// The way a client binds: it knows a method's name and asks the library for the member id.
+TEST_F(RegisteredTypeLibrary, MethodNamesResolveToTheirMemberIds) {
+  const ComPtr<ITypeInfo> info = TypeInfo(IID_IKestrune);
+  ASSERT_TRUE(info);
+  for (UINT index = 0; index < kMethods.size(); ++index) {
+    SCOPED_TRACE(kMethods[index].name);
+    std::basic_string<OLECHAR> name = Widen(kMethods[index].name);
+    // One name per call: any further names would be taken as parameters of the first.
+    LPOLESTR names[] = {name.data()};
+    // Starts as no valid id, so a failed lookup cannot pass the comparison below.
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+    EXPECT_EQ(static_cast<unsigned>(id), MemberId(index));
+  }
+}
+
 TEST_F(RegisteredTypeLibrary, CoclassIsCreatableWithIKestruneAsDefault) {
   const ComPtr<ITypeInfo> info = TypeInfo(CLSID_Kestrune);
   ASSERT_TRUE(info);
